When `upload` is interrupted, the code that prints the `--json` document and reports what was left undone exists twice in `runUpload`: once for a stop between directories and once for a signal during the last upload. The two copies have to be kept in step by hand. Please give the command one shared ending, with the same output, messages and exit statuses as today.

`runUpload` currently ends in two places. Inside the loop, when `interrupt.Requested()` is true before a directory, it prints `document` if `options.json` is set and returns `interrupt.Stopped(notUploaded(directories, i))`. After the loop it prints the same document under the same condition, asks `Requested()` again and returns `interrupt.Stopped` with a fixed text, "nothing: every model was uploaded". The duplication comes from the loop index: `i` is gone once the loop ends, so the code after it cannot tell how far the uploads got. Anyone who changes how the document is printed has to remember both copies.

I move the index out of the loop as `next` and make `!interrupt.Requested()` part of the loop condition. Whichever way the loop ends, `next` is then the first directory that was not tried, and a single sequence can follow: print the document, return through `Stopped` if a signal came, else return the status. The text for "nothing left" goes into `notUploaded`, because it is the answer to that function's own question when `next` equals `directories.size()`. A `break` in the loop would also leave one ending, but `runUpload` would still have to choose between two texts. A lambda that prints and stops would only wrap the duplication and keep both exits.

Take three directories a, b and c, with a signal arriving while a is uploaded. Today the check at `i` = 1 prints the document and stops with "2 of 3 models were not uploaded: b, c". With the new loop, the condition fails at `next` = 1, the shared ending prints the same document, and `notUploaded(directories, 1)` gives the same text. If the signal arrives while c is uploaded, the loop ends with `next` = 3, and the new first line of `notUploaded` returns "nothing: every model was uploaded", which is the text used now.

The early return in `notUploaded` cannot affect the call that constructs `interrupt`, since an empty `directories` has already left through `noModelToUpload`, so 0 is never the size there. Inside the loop `next` is below the size, so `SetUndone` gets the same texts as before. `Requested()` compares a stored signal number with 0, and I rely on that number staying set once a signal came, as the present code probably does too. A signal that arrives after the last poll in the loop is still noticed after the document is printed, as now. Without a signal, the status still depends on whether `document["failed"]` is empty.

A test should pin down both interrupted cases with `--json`: a signal during the first of several uploads and one during the last. Each should give exactly one document on standard output, the matching text on standard error and the exit status 128 plus the signal. An uninterrupted run with one failing directory should still return `kFailure`.

@@ -132,8 +132,11 @@
   return directories;
 }
 
-// "N models were not uploaded: a, b" for the directories from `next` on.
+// What is left undone when the directories from `next` on were not tried:
+// "N of M models were not uploaded: a, b", or that nothing is when `next` is
+// past the last one.
 std::string notUploaded(const std::vector<std::string> &directories, std::size_t next) {
+  if (next == directories.size()) return "nothing: every model was uploaded";
   // For example, directories a, b and c with next 1 give "2 of 3 models were not uploaded: b, c";
   // basename drops the parent path.
   std::string names;
@@ -192,22 +195,19 @@
   if (directories.empty()) return noModelToUpload(options.path, options.json);
   Json::Value document = uploadDocument();
   Interrupt interrupt(Interrupt::Mode::kAfterThisStep, notUploaded(directories, 0));
-  for (std::size_t i = 0; i < directories.size(); ++i) {
-    // Requested() is polled before each directory; on a request the JSON so far is printed and the
-    // directories from i on are reported as not uploaded.
-    if (interrupt.Requested()) {
-      if (options.json) printJson(document);
-      return interrupt.Stopped(notUploaded(directories, i));
-    }
-    // Before each upload the undone text lists this directory and the rest, e.g. at i = 1 of 3 it
-    // names the last two.
-    interrupt.SetUndone(notUploaded(directories, i));
-    uploadOne(*client, target, options, directories[i], document["uploaded"], document["failed"]);
-  }
+  // The first directory not tried yet; it outlives the loop to tell how far the uploads got.
+  std::size_t next = 0;
+  // Requested() is polled before each directory, so a request ends the loop between two uploads.
+  for (; next < directories.size() && !interrupt.Requested(); ++next) {
+    // Before each upload the undone text lists this directory and the rest, e.g. at next = 1 of 3
+    // it names the last two.
+    interrupt.SetUndone(notUploaded(directories, next));
+    uploadOne(*client, target, options, directories[next], document["uploaded"],
+              document["failed"]);
+  }
+  // The JSON holds what was tried, whether or not a request cut the list short.
   if (options.json) printJson(document);
-  // A request that arrives during the last upload is seen only here, after every directory was
-  // tried.
-  if (interrupt.Requested()) return interrupt.Stopped("nothing: every model was uploaded");
+  if (interrupt.Requested()) return interrupt.Stopped(notUploaded(directories, next));
   // The exit status is failure when any directory failed, even if others were uploaded.
   return statusOf(document["failed"].empty());
 }
